The demo exists so that the whole program can be tried without the hardware, but its emulated device is plugged in once and then stays. Nobody at the window can see what happens when the cable is pulled, while idle or during a download, or when the device comes back. Let F8 in the demo window unplug the device, and plug the same one in again with its flash contents kept. A device that dropped off the bus by itself should come back the same way. Pressing F8 before the automatic plug-in must not lead to a second device.

The demo plugs its emulated device from one `QTimer::singleShot` with `options.plugAfterMs`. The lambda fills a `sim::VirtualDeviceSetup`, calls `platform->plug(setup, firmware)` and drops the result. That result is a `std::shared_ptr<sim::VirtualHidDevice>`, which is the object that has `unplug()` and `plugged()`. Since nothing keeps it, the demo would have to look the device up through `platform->devices()` to take it away again. The header comment promises that the whole program can be seen and tried, yet removal and return are exactly what a person at the window cannot try.

The settings offer one indirect route, the `unplug_after` fault, which makes the device drop off after a given number of writes since the erase. It covers only that one moment in a download, it has to be chosen before the start, and the device then stays away for good, because the single timer has already fired. A person wants to pull the cable at a moment of their own choosing and put it back, so the control belongs in the running window.

A new command-line option would not serve this well. The options are parsed by `parse_demo_options` and declared in `DemoOptions`, which belong to both windows' demos, and a fixed time still would not let someone react to what they see. A button would be wrong too, because the demo shows the program's real window and an extra control would spoil its appearance, including in screenshots. A `QShortcut` on the form leaves the window looking as it does now. I choose F8, which neither the form's declarations nor the demo itself claims; whether some handler inside the form already uses it still has to be checked.

The state to remember is small: the platform, the firmware and the last plugged device. I put these in a small class in the anonymous namespace, so that the timer and the key share one way of plugging. The setup code moves there unchanged, so the product name, `exclusive` and `locked_elsewhere` are the same on the first plug and on each later one. Two copies of those lines would invite a device that loses its faults after being replugged.

The same `EmulatedFirmware` object is passed on every plug. It owns the flash array, so an image downloaded before the cable was pulled is still in the device when it returns, as it would be in real hardware. Building a new firmware object per plug would silently present an empty device. The virtual device itself is new each time, which matches how a hotplug looks to the host. The platform signals a device change for both directions, so the window should follow through its usual arrival and removal handling.

To decide between pulling and plugging, I ask the device for `plugged()` and do not keep a boolean of my own. With `unplug_after` set, the device leaves without the demo being told, and a private flag would still say it is in. The first F8 would then unplug something already gone, and a second press would be needed to bring it back. With `plugged()`, the first press after such a drop plugs it in.

The timer and the key can meet. Take `--plug-after=5000` with F8 pressed at 2000 ms. The present lines ignore the key and plug once at 5000 ms. With the new behaviour the press plugs the device at 2000 ms, and at 5000 ms the timer finds that a device has been held and does nothing; a careless version would plug a second one there. If F8 is pressed again at 3000 ms, the device is out and stays out at 5000 ms, because the held pointer remains set after `unplug()`. Without any key press, the default of 1000 ms gives one plug at 1000 ms, as today.

Key repeat needs attention as well. `QShortcut` repeats by default while a key is held, which would make the device flap in and out for as long as F8 is down, so I switch that off. During a download, the window pumps its messages while it waits, so the key probably works there too, and that is the most interesting case to try. While a modal box is open, the shortcut stays blocked until the box is closed, which seems right to me.

A check of this behaviour should count `platform->devices()`: one after the timer, none after the first F8, one after the next, and still one when F8 comes before the timer. It should also compare `firmware->flash()` before and after a replug, and confirm that one press is enough after an `unplug_after` drop. The shortcut's parent is the form, and the lambdas share ownership of the cable object, so nothing they use can disappear while the event loop runs.

@@ -1,10 +1,13 @@
 // vellox-demo: the window on the virtual backend, with one emulated device that is plugged in
 // shortly after start, so that the whole program can be seen and tried without the hardware.
-// Its command line: see DemoSetup.h.
+// Its command line: see DemoSetup.h. F8 in the window unplugs the device, and plugs it in
+// again with what its flash holds.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "app/DemoSetup.h"
 #include "sim/EmulatedFirmware.h"
 #include "sim/EmulatedDeviceSettings.h"
+#include "sim/VirtualHidDevice.h"
 #include "sim/VirtualHidPlatform.h"
 #include "ui/qt/TMainForm.h"
 
@@ -30,6 +34,42 @@
         if (autoFile.isEmpty()) return TMainForm::ExecuteOpenFlashfile();
         return std::exchange(autoFile, QString());
     }
+};
+
+// The emulated device's cable. The firmware stays the same from plug to plug, and with it the
+// flash contents.
+class EmulatedCable {
+  public:
+    EmulatedCable(std::shared_ptr<sim::VirtualHidPlatform> platform,
+                  std::shared_ptr<sim::EmulatedFirmware> firmware)
+        : platform_(std::move(platform)), firmware_(std::move(firmware)) {}
+
+    // The plug-in after start; does nothing once the device has been plugged in by hand.
+    void PlugFirst() {
+        if (!device_) Plug();
+    }
+
+    // Unplugs the device, or plugs it in when it is out. The device is asked, since a fault
+    // can make it drop off the bus by itself.
+    void Toggle() {
+        if (device_ && device_->plugged())
+            device_->unplug();
+        else
+            Plug();
+    }
+
+  private:
+    void Plug() {
+        sim::VirtualDeviceSetup setup;
+        setup.product_name = "Vellox emulated device";
+        setup.exclusive = firmware_->settings().faults.query_only;
+        setup.locked_elsewhere = firmware_->settings().faults.locked_elsewhere;
+        device_ = platform_->plug(setup, firmware_);
+    }
+
+    std::shared_ptr<sim::VirtualHidPlatform> platform_;
+    std::shared_ptr<sim::EmulatedFirmware> firmware_;
+    std::shared_ptr<sim::VirtualHidDevice> device_;  // the last one plugged in, even if out now
 };
 
 }  // namespace
@@ -56,13 +96,12 @@
     const QString sample = QStringLiteral(VELLOX_SAMPLE_IMAGE_PATH);
     if (QFileInfo::exists(sample)) form.OpenFlashfile.InitialDir = QFileInfo(sample).absolutePath();
 
-    QTimer::singleShot(options.plugAfterMs, &form, [platform, firmware] {
-        sim::VirtualDeviceSetup setup;
-        setup.product_name = "Vellox emulated device";
-        setup.exclusive = firmware->settings().faults.query_only;
-        setup.locked_elsewhere = firmware->settings().faults.locked_elsewhere;
-        platform->plug(setup, firmware);
-    });
+    auto cable = std::make_shared<EmulatedCable>(platform, firmware);
+    QTimer::singleShot(options.plugAfterMs, &form, [cable] { cable->PlugFirst(); });
+
+    auto* cableKey = new QShortcut(QKeySequence(Qt::Key_F8), &form);
+    cableKey->setAutoRepeat(false);  // a held key moves the cable once
+    QObject::connect(cableKey, &QShortcut::activated, &form, [cable] { cable->Toggle(); });
 
     if (!options.download.empty()) {
         // Press Download once the information grid is up.
